The pane sizing code states the rule for which rows and panes are shown twice: once where the frame is shared out afresh, and once where space is pulled back from hidden entries. The two helpers walk the sizes with different index arithmetic, and each caller has to pair a size array with the right shown count by hand, so a mismatched pair would compile and lay out the wrong panes. State the division between shown and hidden sizes in one place and have both passes use it. The resulting sizes and flags must stay exactly as they are.

LayoutPaneSizes does two kinds of work on the same data. When the frame or the grid changes, it calls ShareOut on the widths in each row and on the row heights. Otherwise it calls ReclaimHidden on the row heights and on the widths of each shown row. Both helpers treat an array as a run of shown entries followed by a run of hidden ones, and both receive that boundary as a bare int called shown.

The boundary is expressed differently in each helper. ReclaimHidden starts its loop at shown cast to size_t, and later writes to index shown - 1. ShareOut visits every entry, casts the index back to int and compares it with shown to choose between total / shown and 0. The rule is the same, but a reader has to work it out twice, through casts that go in opposite directions.

The call sites repeat something as well. Row heights always go with grid.rows, and the widths of a row always go with grid.ColsInRow(row), yet that pairing is written out once for sharing and again for reclaiming. Every count is a plain int, so passing grid.cols where ColsInRow(row) is needed would compile without complaint. With five graphs, that mistake would give the lone pane in the last row half the width, when it should have all of it.

I want the division to be a value of its own. SplitterEntries holds two std::span<int> views, shown and hidden, and EntriesOf is the one function that cuts an array at a count. RowEntries and PaneEntries then choose the array and the count together, from the sizes and the grid. With those in place, ReclaimHidden adds up and clears hidden and then adds the sum to shown.back(), while ShareOut fills shown with the equal share and hidden with 0. Neither helper needs an index any more. They also stop being templates, because a span covers both the array of three heights and the arrays of two widths.

A smaller step would be to keep the templates and only tidy their loops, but the pairing of array and count would still be repeated at the call sites. I also considered one function that walks the whole layout and takes the operation as a parameter. That does not fit, because the two passes cover different rows: sharing runs up to PANE_ROWS, so hidden rows get widths too, while reclaiming stops at grid.rows. Merging them would either reclaim inside hidden rows, which could set relayout where it is false today, or need a flag that hides the difference. I prefer to leave the two loops visible. std::span needs C++20, which the project already uses, since the header relies on defaulted comparison operators.

The spans make one precondition stricter. Calling first or subspan with a count beyond the array is undefined, and so is back on an empty span. Today ShareOut would tolerate a count that is too large, and ReclaimHidden would visit nothing and return false with one. The check at the top of LayoutPaneSizes covers both cases: it returns early unless rows lies between 1 and PANE_ROWS, cols between 1 and PANE_COLS, and lastRowCols between 1 and cols. The check itself stays as it is, but its comment should say that the helpers depend on it, so that nobody relaxes it without noticing.

As a reclaim example, take a grid of 3 rows and 2 columns with lastRowCols 1, in an unchanged frame of 800 by 600, where the user has dragged the last row's widths to 500 and 300. Today ReclaimHidden gets shown = 1, collects 300 from index 1, clears that entry and adds 300 to index 0. The row becomes 800 and 0, and relayout is true. With the new code, shown views the 500 and hidden views the 300. The sum is 300, hidden is cleared, and shown.back() becomes 800, so the widths and the flag are the same.

For sharing, take a frame 901 wide and a row with two shown panes. The present loop writes 901 / 2, which is 450, to both entries. The new code divides by the size of shown, cast back to int so that the division stays signed, and fills both entries with 450. The one leftover pixel is still dropped. With one shown pane the entries are 901 and 0 either way.

Two details of ReclaimHidden need care. The present loop clears the hidden entries before it tests the sum, so hidden sizes that cancel out are still zeroed although the function returns false. I keep that order by filling before the test. When every entry is shown, hidden is an empty span, the sum is 0 and the function returns false, just as the present loop does when it has nothing to visit.

No caller needs to change. CChildFrame passes its current sizes and receives a PaneLayoutStep as before, and the new names stay inside the unnamed namespace. The existing tests already cover a first layout, a repeated one, a resize and dragged sizes. What matters for them to pin down is the exact sizes together with both flags, above all for a short last row, where the row's shown count differs from cols, and for a pass with nothing hidden, where relayout must stay false.

@@ -7,6 +7,8 @@
 #include "app/PaneLayout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 PaneGrid GridForGraphs(int slotCount)
 {
@@ -31,31 +33,46 @@
 
 namespace {
 
-// Moves whatever lies in the hidden entries (from `shown` on) into the last shown one;
-// true when anything moved.
-template <size_t N>
-bool ReclaimHidden(std::array<int, N>& sizes, int shown)
+// The sizes of one splitter, divided into the shown entries and the hidden ones after them.
+struct SplitterEntries {
+    std::span<int> shown;
+    std::span<int> hidden;
+};
+
+SplitterEntries EntriesOf(std::span<int> sizes, int shown)
 {
-    int hidden = 0;
-    for (size_t i = static_cast<size_t>(shown); i < N; ++i) {
-        hidden += sizes[i];
-        sizes[i] = 0;
-    }
-    if (hidden == 0)
+    const size_t count = static_cast<size_t>(shown);
+    return {sizes.first(count), sizes.subspan(count)};
+}
+
+SplitterEntries RowEntries(SplitterSizes& sizes, PaneGrid grid)
+{
+    return EntriesOf(sizes.rowHeights, grid.rows);
+}
+
+SplitterEntries PaneEntries(SplitterSizes& sizes, PaneGrid grid, int row)
+{
+    return EntriesOf(sizes.colWidths[static_cast<size_t>(row)], grid.ColsInRow(row));
+}
+
+// Moves whatever lies in the hidden entries into the last shown one; true when anything moved.
+bool ReclaimHidden(SplitterEntries entries)
+{
+    const int space = std::accumulate(entries.hidden.begin(), entries.hidden.end(), 0);
+    std::fill(entries.hidden.begin(), entries.hidden.end(), 0);
+    if (space == 0)
         return false;
-    // shown is at least 1 here, since LayoutPaneSizes passes only the shown counts of a grid it
-    // has already checked.
-    sizes[static_cast<size_t>(shown - 1)] += hidden;
+    // There is always a last shown entry here, since LayoutPaneSizes has already checked the grid.
+    entries.shown.back() += space;
     return true;
 }
 
-template <size_t N>
-void ShareOut(std::array<int, N>& sizes, int total, int shown)
+void ShareOut(SplitterEntries entries, int total)
 {
     // Integer division drops the remainder: 1000 pixels over 3 rows gives 333 each, leaving 1
     // pixel to the splitter.
-    for (size_t i = 0; i < N; ++i)
-        sizes[i] = static_cast<int>(i) < shown ? total / shown : 0;
+    std::fill(entries.shown.begin(), entries.shown.end(), total / static_cast<int>(entries.shown.size()));
+    std::fill(entries.hidden.begin(), entries.hidden.end(), 0);
 }
 
 } // namespace
@@ -65,7 +82,8 @@
 {
     PaneLayoutStep step;
     step.sizes = current;
-    // A grid outside these limits returns the current sizes with neither flag set.
+    // A grid outside these limits returns the current sizes with neither flag set. RowEntries and
+    // PaneEntries rely on them: at least one entry is shown, and no more than the splitter has.
     if (grid.rows < 1 || grid.cols < 1 || grid.rows > PANE_ROWS || grid.cols > PANE_COLS || grid.lastRowCols < 1 ||
         grid.lastRowCols > grid.cols)
         return step;
@@ -73,8 +91,8 @@
     if (frameWidth != remembered.frameWidth || frameHeight != remembered.frameHeight || grid.rows != remembered.rows ||
         grid.cols != remembered.cols || grid.lastRowCols != remembered.lastRowCols) {
         for (int row = 0; row < PANE_ROWS; ++row)
-            ShareOut(step.sizes.colWidths[static_cast<size_t>(row)], frameWidth, grid.ColsInRow(row));
-        ShareOut(step.sizes.rowHeights, frameHeight, grid.rows);
+            ShareOut(PaneEntries(step.sizes, grid, row), frameWidth);
+        ShareOut(RowEntries(step.sizes, grid), frameHeight);
         remembered = {frameWidth, frameHeight, grid.rows, grid.cols, grid.lastRowCols};
         step.changed = true;
         step.relayout = true;
@@ -83,8 +101,8 @@
 
     // Rows are reclaimed first, then the panes of each shown row; relayout is set if either moved
     // anything.
-    step.relayout = ReclaimHidden(step.sizes.rowHeights, grid.rows);
+    step.relayout = ReclaimHidden(RowEntries(step.sizes, grid));
     for (int row = 0; row < grid.rows; ++row)
-        step.relayout |= ReclaimHidden(step.sizes.colWidths[static_cast<size_t>(row)], grid.ColsInRow(row));
+        step.relayout |= ReclaimHidden(PaneEntries(step.sizes, grid, row));
     return step;
 }
